A node's enter and exit callbacks may detach nodes, but the lifecycle state goes wrong when they do. A node detached while it is still entering carries on entering and ends up running with no parent. A child that has already entered gets no exit if it is detached while its parent is still entering or is exiting its children. An exit callback that detaches its own node recurses without end. After any of these detachments the node should be stopped, with one exit call for the enter it began. A component never told of an interrupted enter should not be told of its exit. Ordinary enter and exit order must stay the same.

The trouble comes from how much rests on `mRunning`. `onEnter` sets it only after the node's callback, its components and its children have had their turn, and `onExit` clears it only after the exit callback and the components have run. In between, the flag describes the old state. A detachment made in that interval is judged by a value that does not fit it.

The first case is a node detached during its own enter. Take a running root that gains a panel whose enter callback detaches the panel again. `detachChild` sees that the root is running and calls `panel->onExit()`. The panel's `mRunning` is still false, so that call returns at once, and the panel leaves the list. Control then goes back into the panel's `onEnter`, which tells the components, enters the children, sets `mRunning` to true and resumes timers and actions. The panel ends with `mParent` null and `isRunning()` true, and its exit callback has never run. If something keeps the panel and adds it again, `onEnter` returns immediately because the flag is already set.

The second case concerns siblings. Say a parent holds A and B and is entering, A has entered, and B's enter callback detaches A. `detachChild` asks only whether the parent is running, which is still false, so A gets no `onExit` and stays running without a parent. The same happens during an exit: `onExit` clears the parent's flag before it walks the children. A child that another child's exit callback detaches therefore also misses its exit, because the walk skips anything whose `mParent` has changed.

The third case is an exit callback that detaches its own node. `detachChild` calls `onExit`, which runs the callback while `mRunning` is still true. The callback reaches `detachChild` again, which finds the child still in the list and calls `onExit` once more. That runs the same callback, and nothing ends the recursion.

Moving the assignments of `mRunning` would be the shortest remedy, but it changes what callbacks observe. Today `isRunning()` is false throughout the enter callback and true throughout the exit callback, and timers scheduled in a callback take their paused state from that flag. An early assignment would also make `insertChild` enter new children ahead of their older siblings. I leave the flag where it is and record separately that an enter or an exit is under way.

Checking for a null `mParent` after each callback is not enough either. The director calls `onEnter` directly on a scene, so having no parent is normal for a root. The check would also miss a node whose ancestor has been detached, and one that has already been moved to another parent. What matters is whether this particular call to `onEnter` is still valid, so the record belongs to the call and not to the node.

That leads to `LifecycleWalk`, a small object on the stack of `onEnter` and of the first part of `onExit`. The objects form a chain through `outer`, and `LifecycleWalk::of` finds the one in force for a node. A lookup costs as many steps as there are nested calls, which follows the depth of the tree and is normally small. It needs no new field in `Node`, so every other user of the class is untouched. The chain head is `thread_local` because its entries point into one thread's stack.

When `onExit` finds an enter in progress for its node, it cancels that walk and performs the exit there and then. `onEnter` checks `walk.cancelled` after the callback, after each component and after each child, and returns without going further. I prefer this to letting the enter finish and exiting afterwards. A deferred exit would run after the detachment's clean-up, and it would go wrong if the callback had already put the node under another running parent. With cancellation, that second `onEnter` gets a walk of its own and completes, while the older one only sees that it is cancelled.

An interrupted exit should match what was entered. With components X, Y and Z, if Y's `onOwnerEnter` detaches the node, X and Y have been told and Z has not. `toldCount` is 2 at that point, so X and Y receive `onOwnerExit` and Z receives nothing. The count goes up before the hook is called, because Y's enter has begun. Among the children, only those that are running or in a walk of their own are exited. The component snapshot now lives until `onEnter` returns, so a component removed during the enter may be destroyed slightly later than today.

For the panel example, the new lines give this sequence: the enter callback starts, `detachChild` calls `onExit`, the enter walk is cancelled, and the exit callback runs once. No component is told anything, because `toldCount` is 0. The panel leaves the list, and `onEnter` returns at its first check with `isRunning()` false. In the recursive case, the second `detachChild` finds an exit walk for the child and skips `onExit`. It takes the child out of the list, and the first call then finishes the exit.

The second walk in `onEnter` has to change as well. It is guarded by `sameAs`, which compares the list before and after. Suppose A has z 0 and B has z 1, and B's callback detaches A and adds it back at z 0. The list is then A, B again, so `sameAs` reports no change. That was harmless while A kept running, but now A has properly exited and must be entered again. Comparing `mOrderOfArrival` with the counter value taken before the walk finds it, since every insert draws a fresh number. `sameAs` then has no use left and goes away.

Some behaviour remains with the callers. A callback that always detaches and re-adds its own node recurses under a running parent today. It will now do so under an entering parent too, because the node is correctly entered again. A node moved to another running parent from its own exit callback is still not entered there, since it counts as running at that moment. An override that goes on working after `Node::onEnter()` returns should check `isRunning()` if it may have been detached, and I would still look through the overrides for that.

The early returns are the reason for using `RefPtr<Node>` in place of the paired `retain` and `release`. It is declared first in both functions, so it is destroyed last, after the walk has left the chain and the snapshots have dropped their references. If a callback has given up the last outside reference, the node dies only when none of its members is needed any more.

Tests should pin down each case with counted callbacks. The cases are a node detached by its own enter callback, by a component and by a child's callback, an entered sibling detached during the parent's enter and during its exit, and an exit callback that detaches its own node. Each should end with `isRunning()` false and one exit. The X, Y, Z case should check that Z hears nothing, and the A, B case that A is running again at the end. An undisturbed enter and exit should show the same order as before.

@@ -3,7 +3,8 @@
  * drawing. Children stay ordered by z and then by arrival, which sets the drawing order. Entering
  * or leaving the running scene passes from a node to its children and resumes or pauses its timers
  * and actions, which live in the Director's scheduler and action manager. Callbacks may change the
- * tree at nearly every step, so walks use retained snapshots and check parents or owners again.
+ * tree at nearly every step, so walks use retained snapshots and check parents or owners again. A
+ * node that has to leave in the middle of its own enter gives that enter up and exits at once.
  * Opacity and colour are pushed down when they change, while transforms are computed on demand.
  */
 #include "engine/scene/Node.h"
@@ -31,6 +32,42 @@
     (void)b;
     return az < bz || (az == bz && aOrder < bOrder);
 }
+
+struct LifecycleWalk;
+// The innermost walk in progress. Kept per thread, because the walks live on the stack.
+thread_local LifecycleWalk* sInnermostWalk = nullptr;
+
+// Marks an onEnter or onExit call in progress, which mRunning alone cannot show: the flag changes
+// only near the end of either. Nested calls form a chain, and a node has at most one walk in it
+// that is not cancelled.
+struct LifecycleWalk {
+    enum Kind { Enter, Exit };
+
+    LifecycleWalk(const Node* walkedNode, Kind walkKind)
+        : node(walkedNode), kind(walkKind), outer(sInnermostWalk)
+    {
+        sInnermostWalk = this;
+    }
+    ~LifecycleWalk() { sInnermostWalk = outer; }
+    LifecycleWalk(const LifecycleWalk&) = delete;
+    LifecycleWalk& operator=(const LifecycleWalk&) = delete;
+
+    // The walk in force for the node, or null. The search is as long as the nesting is deep.
+    static LifecycleWalk* of(const Node* target)
+    {
+        for (LifecycleWalk* walk = sInnermostWalk; walk; walk = walk->outer)
+            if (walk->node == target && !walk->cancelled) return walk;
+        return nullptr;
+    }
+
+    const Node* const node;
+    const Kind kind;
+    LifecycleWalk* const outer;
+    // Enter only: the components reached so far, which are the ones an early exit has to tell.
+    Component** told = nullptr;
+    size_t toldCount = 0;
+    bool cancelled = false;
+};
 
 Scheduler* scheduler()
 {
@@ -166,14 +203,18 @@
 }
 
 // The index is only a hint that saves a search. The child leaves the list after its exit callbacks
-// and clean-up, so both still see it attached to this parent.
+// and clean-up, so both still see it attached to this parent unless a callback detaches it first.
 void Node::detachChild(Node* child, size_t index, bool cleanup)
 {
     // Keep both alive through the exit callbacks and clean-up: released actions and
     // callbacks may hold the last reference to either.
     retain();
     child->retain();
-    if (mRunning) child->onExit();
+    // While this node enters, or exits its children, mRunning is false although a child may be
+    // running or entering. A child already inside its exit callbacks must not start them again.
+    const LifecycleWalk* walk = LifecycleWalk::of(child);
+    const bool exiting = walk && walk->kind == LifecycleWalk::Exit;
+    if (!exiting && (mRunning || child->mRunning || walk)) child->onExit();
     if (cleanup) child->cleanup();
     // The exit callbacks may have reordered or removed children: look again unless it is still in place.
     auto it = index < mChildren.size() && mChildren[index] == child
@@ -563,11 +604,6 @@
 
     T** begin() { return mItems; }
     T** end() { return mItems + mCount; }
-    // Compares order as well as contents, so a mere reorder counts as a change.
-    bool sameAs(const std::vector<T*>& items) const
-    {
-        return items.size() == mCount && std::equal(items.begin(), items.end(), mItems);
-    }
 
 private:
     static constexpr size_t kInline = 16;
@@ -590,35 +626,50 @@
 }
 
 // The node's own callback comes first, then its components, then its children, and its timers and
-// actions resume last. A node already running returns at once, so entering twice does nothing. The
-// extra reference lets callbacks drop the last outside one.
+// actions resume last. A node already running or entering returns at once, so entering twice does
+// nothing. Any step may make this node leave again: onExit then cancels the walk, and the enter
+// stops there and leaves the node as the exit left it.
 void Node::onEnter()
 {
-    if (mRunning) return;
-    retain();
+    if (mRunning || LifecycleWalk::of(this)) return;
+    // Declared first and so given up last: callbacks may drop the last outside reference.
+    RefPtr<Node> self(this);
+    LifecycleWalk walk(this, LifecycleWalk::Enter);
     if (mOnEnterCallback) mOnEnterCallback();
-    notifyComponents(&Component::onOwnerEnter);
-    bool changed = false;
+    if (walk.cancelled) return;
+    // Lives as long as the walk, which points into it.
+    RetainedSnapshot<Component> components(mComponents);
+    walk.told = components.begin();
+    for (Component* component : components) {
+        // Counted before the call, so a hook that detaches this node hears of the exit too.
+        ++walk.toldCount;
+        if (component->getOwner() == this) component->onOwnerEnter();
+        if (walk.cancelled) return;
+    }
+    const uint32_t firstLateArrival = sGlobalOrderOfArrival;
     {
         RetainedSnapshot<Node> children(mChildren);
-        for (Node* child : children)
+        for (Node* child : children) {
             if (child->mParent == this) child->onEnter();
-        changed = !children.sameAs(mChildren);
+            if (walk.cancelled) return;
+        }
     }
     // Set only after the children have entered. Children added by this node's callback or
     // components are already in the snapshot; from here on, insertChild enters new ones itself.
     mRunning = true;
     // Children added by a child's enter callback missed both the snapshot and addChild's enter.
-    if (changed) {
+    // Their arrival gives them away, even one that was detached and put back in the same place.
+    if (sGlobalOrderOfArrival != firstLateArrival) {
         RetainedSnapshot<Node> late(mChildren);
-        // Those entered in the first walk are running by now, so only the latecomers enter.
-        for (Node* child : late)
-            if (child->mParent == this && !child->mRunning) child->onEnter();
+        for (Node* child : late) {
+            if (child->mParent == this && !child->mRunning && child->mOrderOfArrival >= firstLateArrival)
+                child->onEnter();
+            if (walk.cancelled) return;
+        }
     }
     // Timers and actions added before the node was running were registered as paused; this starts
     // them.
     resume();
-    release();
 }
 
 // Pauses timers and actions but does not remove them, so a node that enters again carries on where
@@ -626,16 +677,33 @@
 // callbacks is not entered.
 void Node::onExit()
 {
-    if (!mRunning) return;
-    retain();
-    if (mOnExitCallback) mOnExitCallback();
-    notifyComponents(&Component::onOwnerExit);
-    pause();
-    mRunning = false;
+    // Not null past the next line only if the node leaves in the middle of its own enter.
+    LifecycleWalk* interrupted = LifecycleWalk::of(this);
+    if (interrupted ? interrupted->kind == LifecycleWalk::Exit : !mRunning) return;
+    RefPtr<Node> self(this);
+    if (interrupted) interrupted->cancelled = true;
+    {
+        // Ends once mRunning is false, which by itself turns a second exit away.
+        LifecycleWalk walk(this, LifecycleWalk::Exit);
+        if (mOnExitCallback) mOnExitCallback();
+        if (interrupted) {
+            // Components the enter has not reached hear nothing of the exit either.
+            for (size_t i = 0; i < interrupted->toldCount; ++i) {
+                Component* component = interrupted->told[i];
+                if (component->getOwner() == this) component->onOwnerExit();
+            }
+        } else {
+            notifyComponents(&Component::onOwnerExit);
+        }
+        pause();
+        mRunning = false;
+    }
     RetainedSnapshot<Node> children(mChildren);
-    for (Node* child : children)
-        if (child->mParent == this) child->onExit();
-    release();
+    for (Node* child : children) {
+        if (child->mParent != this) continue;
+        // An interrupted enter may not have reached every child; the others have nothing to exit.
+        if (!interrupted || child->mRunning || LifecycleWalk::of(child)) child->onExit();
+    }
 }
 
 // Removes actions and timers from the whole subtree for good, unlike the pause in onExit. The tree
